`CheckFileIntact` takes a failed read as evidence about the kind of file. When the block that holds a current database's signature exists but cannot be read, the file is reported as 807, not a database. If it also carries the miniature old leaf, it even passes as a sound old file with result 0. A file whose signature bytes lie within its length but cannot be read should give 805. A read that merely returns fewer bytes than requested should be completed, not treated as a failure. Results for files that read normally must stay as they are.

`CheckFileIntact` decides in two steps: it recognises the file by a signature, then it measures the length. The recognition step rests on `HasDatabaseSignature` and `HasSmallBlockSignature`, and both return a plain `bool`. Each returns false when `ReadExactly` fails, and also returns false when the bytes were read and do not match. The caller cannot tell these two answers apart, although they mean very different things.

The first consequence is a wrong result code. If the read at 3,072 fails and there is nothing recognisable at 512, the function reaches `return 807`, which says that the file is not a database. Nothing in the file supports that claim, because the bytes that would settle it were never obtained.

The second consequence is worse. The comment in `CheckFileIntact` says that a current file carries a miniature old leaf at 512 too, and that it is told by its own signature first. That ordering only protects the check while the first signature test gives a trustworthy no. When the read at 3,072 fails, the false from `HasDatabaseSignature` lets the miniature leaf answer instead, and the file is measured by the loose rule for old files.

Take a current file with a block count of 3, so its length is 5,120 bytes, with the miniature leaf in place and a `Read` at 3,072 that returns -1. Today `HasDatabaseSignature` gives false and `HasSmallBlockSignature` gives true. The length is at least 1,024 and a multiple of 512, so the result is 0. One caller of `CheckFileIntact` compares the result with 0 to decide whether a file is acceptable, so this file is let through. Without the miniature leaf, the same failure gives 807.

The cause is the missing third answer, so that is what I add. Inside the unnamed namespace, looking for a signature will yield present, absent or unreadable, and `CheckFileIntact` will work on those three values. The two public `Has...Signature` functions keep their `bool` signatures and return true only for present. Any code that calls them therefore gets the same kind of answer as before, and the header needs no new declaration.

A failed read alone does not prove that the bytes are unreadable, because the file may simply end earlier. An old file of two 512-byte blocks is 1,024 bytes long, and a read at 3,072 in it must fail. The interface of `FileBytes` says only that `Read` returns the number of bytes read, or -1 on failure, so an implementation may well return -1 past the end. I therefore cannot use -1 against 0 as the distinction. After a failed read I ask for the length instead. A length below the end of the wanted bytes means absent, and anything else means unreadable, including a length that cannot be obtained.

With that rule, the 5,120-byte example changes as wanted. The leaf is 24 bytes at 3,072, so it ends at 3,096. The read fails, 5,120 is not below 3,096, the state is unreadable and the result is 805, with or without the miniature leaf. The 1,024-byte old file also fails the read, but 1,024 is below 3,096, so the signature is absent. The test at 512 then recognises it, and the result stays 0.

I ask for the length only after a failure, not before each read. Asking first would be a little more direct, but it would make a signature that reads perfectly well depend on `Length` succeeding. In the order I choose, whenever the bytes arrive the decision is the same as today. That includes 807 for a foreign file that can be read and matches neither signature.

For the unreadable case I choose 805 and not a new code. The header describes 805 as cut or damaged, and `CheckFileIntact` already returns 805 for an old file when `file.Length` fails. A new number would have to be understood by the program's callers, which lie outside this work. The price is that a foreign file with an unreadable area at one of the two places now gives 805 instead of 807. I accept that, because its kind really is undetermined at that point.

`ReadExactly` needs attention for the same reason. `FileBytes::Read` is documented as reading up to `count` bytes, so a return of 10 when 24 were asked for is a legal partial result and not an error. Today any count other than the full one is a failure, and with the new rule such a file would be called damaged. I make `ReadExactly` ask for the remainder until the count is complete. It stops with false when `Read` returns 0 or a negative number, and it still rejects a count larger than what was asked for. For 24 bytes delivered as 10 and then 14, the present code fails, while the new loop asks for 14 bytes at offset 3,082 and succeeds.

The order inside `CheckFileIntact` becomes simpler too. The database signature is looked up once instead of twice, so both decisions rest on the same read. An unreadable state returns 805 immediately, and a present one goes to `FileLengthMatchesBlocks`. Only a genuine absence reaches the old signature, where unreadable again gives 805 and absent gives 807. The final length rule for old files keeps its bounds.

One neighbouring case deliberately stays as it is. A current file cut off before byte 3,096 has no signature to read, so it counts as absent and the bytes at 512 decide, exactly as today. Telling such a remnant from a short old file would need knowledge of the old layout beyond its signature, and it has nothing to do with failing reads. The summary comment at the top does need a clause about unreadable bytes, since it describes how the three results come about.

Tests should use a `FileBytes` buffer that can refuse a chosen range. The cases I would pin are a failure at 3,072 with and without the miniature leaf, and a failure at 512 in a file whose block at 3,072 reads but has no signature, all giving 805. A two-block old file should still give 0, both when reads past its end return 0 and when they return -1. A buffer that hands out a few bytes per call should give the same results as one that delivers everything at once, and a readable foreign file should remain 807.

@@ -7,7 +7,8 @@
 
 // Decides from a file's raw bytes and its stored version text whether it may be opened. The text
 // is sorted into a class, and the class into result 0 or 806. Separately, a local file is
-// recognised by its signature and then measured, giving 0, 805 or 807. The check of a hosted file
+// recognised by its signature and then measured, giving 0, 805 or 807. Signature bytes that lie
+// within the file but cannot be read give 805: they do not tell its kind. The check of a hosted file
 // tests length first, then version text, then the sharing block, which must hold a file name and a
 // zone of the caller's kind.
 VersionClass ClassifyVersion(const std::string& text, bool present) {
@@ -38,12 +39,35 @@
 
 namespace {
 
+// What the search for a signature found. Bytes that could not be read say nothing about the kind
+// of file, so that case is kept apart from a leaf that was read and holds no signature.
+enum class Signature : uint8_t {
+  kAbsent,
+  kPresent,
+  kUnreadable,
+};
+
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// Read may return fewer bytes than it was asked for, so the remainder is requested until the
+// count is complete. A failure or a read without progress ends the attempt.
 bool ReadExactly(FileBytes& file, uint64_t offset, uint8_t* bytes, uint32_t count) {
-  return file.Read(offset, bytes, count) == int64_t(count);
+  uint32_t done = 0;
+  while (done < count) {
+    int64_t got = file.Read(offset + done, bytes + done, count - done);
+    if (got <= 0 || got > int64_t(count - done)) return false;
+    done += uint32_t(got);
+  }
+  return true;
+}
+
+// What a failed read of signature bytes means. A file that ends before `end` cannot hold the
+// signature there. In a longer file, or one whose length is unknown, the question stays open.
+Signature SignatureNotRead(FileBytes& file, uint64_t end) {
+  uint64_t length = 0;
+  return file.Length(&length) && length < end ? Signature::kAbsent : Signature::kUnreadable;
 }
 
 }  // namespace
@@ -64,32 +88,50 @@
   return length == (uint64_t(blocks) + 2) * kFileBlockSize;
 }
 
-bool HasDatabaseSignature(FileBytes& file) {
+namespace {
+
+Signature FindDatabaseSignature(FileBytes& file) {
   // Block 2 at 3,072: 14 header bytes, then data position 1 (the entry's
   // key length 0) and at data position 4 the signature text.
   uint8_t leaf[24];
-  if (!ReadExactly(file, 3 * kFileBlockSize, leaf, sizeof leaf)) return false;
-  return leaf[0] == 0 && leaf[1] == 0 && leaf[14] == 0 && std::memcmp(leaf + 17, "DEVO", 4) == 0;
+  if (!ReadExactly(file, 3 * kFileBlockSize, leaf, sizeof leaf)) {
+    return SignatureNotRead(file, 3 * kFileBlockSize + sizeof leaf);
+  }
+  bool found = leaf[0] == 0 && leaf[1] == 0 && leaf[14] == 0 && std::memcmp(leaf + 17, "DEVO", 4) == 0;
+  return found ? Signature::kPresent : Signature::kAbsent;
 }
 
-bool HasSmallBlockSignature(FileBytes& file) {
+Signature FindSmallBlockSignature(FileBytes& file) {
   // Old block 2 at 512: 10 header bytes (level 0), then the signature entry.
   uint8_t leaf[18];
-  if (!ReadExactly(file, kSmallBlockSize, leaf, sizeof leaf)) return false;
+  if (!ReadExactly(file, kSmallBlockSize, leaf, sizeof leaf)) {
+    return SignatureNotRead(file, kSmallBlockSize + sizeof leaf);
+  }
   // The literal is split because a hex escape takes in every hex digit after it and would swallow
   // the D and E.
-  return leaf[0] == 0 && leaf[1] == 0 && std::memcmp(leaf + 10, "\x00\x0E\x00" "DEVO2", 8) == 0;
+  bool found = leaf[0] == 0 && leaf[1] == 0 && std::memcmp(leaf + 10, "\x00\x0E\x00" "DEVO2", 8) == 0;
+  return found ? Signature::kPresent : Signature::kAbsent;
 }
+
+}  // namespace
+
+bool HasDatabaseSignature(FileBytes& file) { return FindDatabaseSignature(file) == Signature::kPresent; }
+
+bool HasSmallBlockSignature(FileBytes& file) { return FindSmallBlockSignature(file) == Signature::kPresent; }
 
 int16_t CheckFileIntact(FileBytes& file) {
   // A current file carries a miniature old leaf at 512 too: it is told by
-  // its own signature first.
-  if (!HasDatabaseSignature(file) && HasSmallBlockSignature(file)) {
-    uint64_t length = 0;
-    return file.Length(&length) && length >= 2 * kSmallBlockSize && length % kSmallBlockSize == 0 ? 0 : 805;
-  }
-  if (!HasDatabaseSignature(file)) return 807;
-  return FileLengthMatchesBlocks(file) ? 0 : 805;
+  // its own signature first. When that signature cannot be read, the old
+  // leaf must not answer in its place.
+  Signature current = FindDatabaseSignature(file);
+  if (current == Signature::kUnreadable) return 805;
+  if (current == Signature::kPresent) return FileLengthMatchesBlocks(file) ? 0 : 805;
+
+  Signature smallBlock = FindSmallBlockSignature(file);
+  if (smallBlock == Signature::kUnreadable) return 805;
+  if (smallBlock == Signature::kAbsent) return 807;
+  uint64_t length = 0;
+  return file.Length(&length) && length >= 2 * kSmallBlockSize && length % kSmallBlockSize == 0 ? 0 : 805;
 }
 
 SharingBlock ParseSharingBlock(const uint8_t* bytes) {
